A client OPEN on a TCP channel connects to a single address, even when the host name resolves to several. If that address refuses or never answers, OPEN fails although another address of the same host would have accepted.

OPEN should try the host's other addresses too. It should not wait long on a silent one, it should use whichever answers first, and the whole attempt should stay within TIM=. When every address fails, the error should be the first address's. Hosts with one address, servers, SOCKET= and BINDTO= should behave as they do today.

The limit starts in name resolution. `lookup_host` asks `getaddrinfo` for a list, copies `sin_addr` out of the first entry, frees the list and returns true. `resolve` passes that single `in_addr` on, so by the time `Tcp_open` fills `addr`, the other addresses are gone. `Tcp_open` then makes one socket, calls `connect` once and raises an error if that attempt fails.

Two situations suffer from this. If the first address refuses, OPEN raises the mapped errno at once, although a second address may be listening. If the first address is silent, `connect` gives `EINPROGRESS` and `wait_poll` runs until the deadline. With TIM= set, that uses up the statement's whole time on one address. Without TIM=, the wait lasts until the kernel gives up on the connection, which usually takes minutes.

The simplest repair is a loop that tries the addresses one after another. That handles refusals but not silence. A silent first address would still consume all of TIM=, or the kernel's full connect time when there is no TIM=. Dividing the remaining time among the addresses helps only when TIM= is given, and it cuts short a slow address that would have answered.

I therefore let the attempts overlap. The first address starts at once. The next one starts `CONNECT_STEP_MS` (250 ms) later, or immediately when an attempt fails, and earlier attempts keep running. The first socket to connect is the one the channel gets. `wait_poll` already accepts an array of `pollfd` and a deadline, so the race needs no new waiting code, and escapes and the debug and IDE links should be served during it as they probably are in the single wait today.

Take a name with addresses A and B, where A is silent and B is listening, and an OPEN with a TIM= of three seconds. Today `connect` to A is in progress, `wait_poll` returns 0 after three seconds, and OPEN raises `FILE_NOT_FOUND` with "Connection to ... timed out". With the new code, `wait_poll` returns 0 after about 250 ms because `until` is `next_at`. The deadline has not passed, so the loop starts B, B becomes writable with `SO_ERROR` 0, and its descriptor is returned. A's socket is closed when the race object goes out of scope.

Now let A refuse and B listen, without TIM=. Today the refusal reaches `map_errno` and OPEN fails. In the new loop the failure of A sets `next_at` to 0. B therefore starts on the next pass without waiting for the 250 ms step, and OPEN succeeds.

When every address fails, one error has to be chosen. I keep the failure of the first address, because that is what a program gets today when that address refuses, so its ERR= handling sees the same number and text. `connect_failed` uses the same expression as the present code, giving `FILE_NOT_FOUND` when `Io_tim` is set and the mapped number otherwise. For hosts with several addresses, each failed attempt also goes to the trace log with its address, since the raised error describes only one of them.

One outcome changes for such hosts. If A refuses and B is silent, OPEN now waits for B instead of failing at once. With TIM= it ends with the timed-out text, still as `FILE_NOT_FOUND`. Without TIM= it ends with A's refusal once the kernel gives up on B. That delay is the price of really trying B, and TIM= is how a program limits it.

The time limit remains one deadline for the whole race. `until` is the earlier of `deadline` and `next_at`, and a result of 0 from `wait_poll` is a time-out only when `deadline` itself has passed. With a TIM= of zero the first attempt is started and polled once, and OPEN times out if it is not ready, which is what happens today.

Duplicates in the resolver's list need care. A hosts file that maps `localhost` in two lines can make `getaddrinfo` return the same address twice, and racing an address against itself would open a pointless second connection. `add_address` keeps each address once. It also drops the all-ones address, which `resolve` already rejects, so a name that yields nothing else still counts as an unknown host.

Descriptor ownership is the delicate part, because `wait_poll` can throw when an escape interrupts it. `Connect_race` closes every attempt it still holds in its destructor, and `take` removes the winner first so that it survives. `socket` itself can also fail. For the first address that raises through `fail_errno`, as it does now. For a later address I skip it, because the first address has either failed already or is still running, and its outcome decides the error.

A losing attempt may complete its connection just before it is closed, so a peer can occasionally accept a connection that ends without data. The 250 ms step makes this uncommon, since most connections are established sooner and then no second attempt starts at all. The TLS handshake stays outside the race: it runs once on the winning socket, and if it fails, OPEN fails without turning to another address.

The other inputs to `Tcp_open` must keep their meaning. `BINDTO=` currently overwrites `addr.sin_addr` after the host is resolved, for clients as well. I keep that by reducing the target list to that one address. `SOCKET=` never resolves the host and never connects, so it takes its existing branch. A server always set `SO_REUSEADDR`, so the condition on that call becomes unnecessary once clients leave the branch, while `connect_host` sets it for a client when `n.reuse` is on. `Tcp_getkef` also calls `resolve` and now takes the first entry of the list.

Tests should pin down a name with a refusing address followed by a listening one, and one with a silent address followed by a listening one under TIM=. They should also cover all addresses refusing, where the error must be that of the first address, and a single refusing address with and without TIM=, to show that those numbers and texts stay put. An escape during the race should leave no descriptors open, which a count of the process's descriptors before and after would show.

@@ -38,6 +38,7 @@
 
 constexpr int32_t DEFAULT_BUFFER = 4096;
 constexpr int64_t TLS_STEP_MS = 5000;  // a handshake without TIM= gets this long
+constexpr int64_t CONNECT_STEP_MS = 250;  // a silent address gets this long before the next is tried too
 constexpr char UNKNOWN_PEER[] = "{Unknown}";
 
 // Client flags of a connection whose TLS handshake is still going on: it is
@@ -464,31 +465,43 @@
   in_held_hook = false;
 }
 
-// Host part to an address, dotted or looked up; false when it names none.
-bool lookup_host(const std::string& host, in_addr* out) {
+// Adds an address to the list: each one once, and all ones (the broadcast
+// address) not at all, as it is no host.
+void add_address(std::vector<in_addr>* list, in_addr a) {
+  if (a.s_addr == htonl(INADDR_NONE)) return;
+  for (const in_addr& have : *list)
+    if (have.s_addr == a.s_addr) return;
+  list->push_back(a);
+}
+
+// Host part to its addresses, dotted or looked up, in the resolver's order;
+// false when it names none.
+bool resolve(const std::string& host, std::vector<in_addr>* out) {
+  out->clear();
+  in_addr one{};
   int dots = 0;
   bool dotted = !host.empty();
   for (char c : host) {
     if (c == '.') ++dots;
     else if (c < '0' || c > '9') dotted = false;
   }
-  if (dotted && dots == 3 && inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  if (dotted && dots == 3 && inet_pton(AF_INET, host.c_str(), &one) == 1) {
+    add_address(out, one);
+    return !out->empty();
+  }
   std::string name = host[0] == '#' ? host.substr(1) : host;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (!name.empty() && getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res) {
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+      add_address(out, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
     freeaddrinfo(res);
-    return true;
-  }
-  return inet_aton(name.c_str(), out) != 0;
-}
-
-// As lookup_host; all ones (the broadcast address) is no host either.
-bool resolve(const std::string& host, in_addr* out) {
-  return lookup_host(host, out) && out->s_addr != htonl(INADDR_NONE);
+    return !out->empty();
+  }
+  if (inet_aton(name.c_str(), &one) != 0) add_address(out, one);
+  return !out->empty();
 }
 
 struct Sock_guard {
@@ -503,6 +516,104 @@
   Tls_ctx* ctx;
   ~Ctx_guard() { Tls_free_context(ctx); }
 };
+
+// The connection attempts of a client OPEN that are still going on, each
+// with the index of its address.  Those not taken are closed on every way
+// out.
+struct Connect_race {
+  std::vector<pollfd> tries;
+  std::vector<size_t> target;
+  ~Connect_race() {
+    for (const pollfd& p : tries) close(p.fd);
+  }
+  void add(int fd, size_t i) {
+    tries.push_back({fd, POLLOUT, 0});
+    target.push_back(i);
+  }
+  // Takes attempt k out of the race, still open: its descriptor.
+  int take(size_t k) {
+    int fd = tries[k].fd;
+    tries.erase(tries.begin() + long(k));
+    target.erase(target.begin() + long(k));
+    return fd;
+  }
+};
+
+// No address of the host could be connected: e is the errno to report.
+[[noreturn]] void connect_failed(int e) {
+  std::string text;
+  int no = map_errno(nullptr, e, &text);
+  Rpt_error_text(ws.Io_tim >= 0 || no == 0 ? err::FILE_NOT_FOUND : no, text);
+}
+
+// Connects a client channel; the connected descriptor.  The addresses are
+// tried in order: the next one starts when an attempt fails or when
+// CONNECT_STEP_MS passed without an answer, while the earlier ones go on,
+// and the first to connect is taken.  The deadline bounds all of them
+// together.  When all fail, the failure of the first address is raised.
+int connect_host(const Tcp_name& n, const std::vector<in_addr>& targets, int64_t deadline) {
+  Connect_race race;
+  size_t next = 0;      // the address to try next
+  int64_t next_at = 0;  // when it is tried while others are going on
+  int first_err = 0;
+  auto failed = [&](size_t i, int e) {
+    if (i == 0) first_err = e;
+    next_at = 0;
+    if (targets.size() < 2) return;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &targets[i], text, sizeof text);
+    OruLogError(("[TCP]Connection to " + n.host + " at " + text + " failed: " + std::strerror(e)).c_str());
+  };
+  for (;;) {
+    if (next < targets.size() && (race.tries.empty() || Now_ms() >= next_at)) {
+      size_t i = next++;
+      int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (s < 0) {
+        if (i == 0) fail_errno(nullptr, errno);
+        continue;  // the addresses tried before decide
+      }
+      int one = 1;
+      if (n.reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr = targets[i];
+      addr.sin_port = htons(n.port);
+      if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+      int e = errno;
+      if (e == EINPROGRESS || e == EINTR) {
+        race.add(s, i);
+        next_at = Now_ms() + CONNECT_STEP_MS;
+      } else {
+        close(s);
+        failed(i, e);
+      }
+      continue;
+    }
+    if (race.tries.empty()) connect_failed(first_err);
+    int64_t until = deadline;
+    if (next < targets.size() && (until < 0 || next_at < until)) until = next_at;
+    int r = wait_poll(nullptr, race.tries.data(), race.tries.size(), until);
+    if (r < 0) connect_failed(errno);
+    if (r == 0) {
+      if (deadline >= 0 && Now_ms() >= deadline) Rpt_error_text(err::FILE_NOT_FOUND, "Connection to " + n.host + " timed out");
+      continue;  // time for the next address
+    }
+    for (size_t k = 0; k < race.tries.size();) {
+      if (!race.tries[k].revents) {
+        ++k;
+        continue;
+      }
+      size_t i = race.target[k];
+      int s = race.take(k);
+      int e = 0;
+      socklen_t el = sizeof e;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &el);
+      if (e == 0) return s;
+      close(s);
+      failed(i, e);
+    }
+  }
+}
 
 // Accepts one connection on a server channel; true when READ announces a
 // new client (the empty result).
@@ -675,8 +786,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!server && n.socket_fd < 0 && !resolve(n.host, &addr.sin_addr)) Rpt_error_text(err::BAD_FILE_NAME, "Unknown host '" + n.host + "'");
-  if (!n.bind_to.empty()) inet_pton(AF_INET, n.bind_to.c_str(), &addr.sin_addr);
+  std::vector<in_addr> targets;  // the addresses a client tries, in order
+  if (!server && n.socket_fd < 0) {
+    if (!resolve(n.host, &targets)) Rpt_error_text(err::BAD_FILE_NAME, "Unknown host '" + n.host + "'");
+    addr.sin_addr = targets[0];
+  }
+  if (!n.bind_to.empty()) {
+    inet_pton(AF_INET, n.bind_to.c_str(), &addr.sin_addr);
+    if (!targets.empty()) targets.assign(1, addr.sin_addr);
+  }
   addr.sin_port = htons(n.port);
   if (n.secure) Ssl_need(13);
   int64_t deadline = statement_deadline();
@@ -693,34 +811,15 @@
     sock.fd = n.socket_fd;
     sock.own = false;  // the program's descriptor: left open when OPEN fails
     set_nonblocking(sock.fd);
+  } else if (!server) {
+    sock.fd = connect_host(n, targets, deadline);
   } else {
     sock.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock.fd < 0) fail_errno(nullptr, errno);
     int one = 1;
-    if (n.reuse || server) setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (server) {
-      if (bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_errno(nullptr, errno);
-      if (listen(sock.fd, n.oneshot ? 1 : SOMAXCONN) != 0) fail_errno(nullptr, errno);
-    } else if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        int e = errno;
-        std::string text;
-        int no = map_errno(nullptr, e, &text);
-        Rpt_error_text(ws.Io_tim >= 0 || no == 0 ? err::FILE_NOT_FOUND : no, text);
-      }
-      pollfd p{sock.fd, POLLOUT, 0};
-      int r = wait_poll(nullptr, &p, 1, deadline);
-      if (r == 0) Rpt_error_text(err::FILE_NOT_FOUND, "Connection to " + n.host + " timed out");
-      int e = 0;
-      socklen_t el = sizeof e;
-      if (r < 0) e = errno;
-      else getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &e, &el);
-      if (e != 0) {
-        std::string text;
-        int no = map_errno(nullptr, e, &text);
-        Rpt_error_text(ws.Io_tim >= 0 || no == 0 ? err::FILE_NOT_FOUND : no, text);
-      }
-    }
+    setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_errno(nullptr, errno);
+    if (listen(sock.fd, n.oneshot ? 1 : SOMAXCONN) != 0) fail_errno(nullptr, errno);
   }
 
   Tls_conn* tls = nullptr;
@@ -1003,8 +1102,8 @@
     if (a.sin_addr.s_addr != htonl(INADDR_ANY)) inet_ntop(AF_INET, &a.sin_addr, addr, sizeof addr);
   }
   if (!addr[0]) {
-    in_addr h{};
-    if (resolve(host, &h)) inet_ntop(AF_INET, &h, addr, sizeof addr);
+    std::vector<in_addr> own;
+    if (resolve(host, &own)) inet_ntop(AF_INET, &own[0], addr, sizeof addr);
     else std::snprintf(addr, sizeof addr, "%s", UNKNOWN_PEER);
   }
   std::string s = std::string(addr) + ";" + std::to_string(port) + ";" + host;
